Some GIF reader tests trust the decode result too far. The refusal checks read the error without first making sure the file was refused, and two transparency checks read the picture without making sure there is one. If the reader changes its mind about such a file, the test does something undefined instead of failing cleanly. Refusal failures also don't name the broken case, and the raster table and ImageMagick checks don't say why a file was refused. Please make these failures clean and readable, keeping what is checked as strict as it is today.

The `Refusals` test calls `run` on a damaged file and takes `.error()` straight from the returned `EngineResult`. `EngineResult` is a `std::expected`, and `error()` has the precondition that no value is held. The tests therefore rely on the very thing they are meant to prove. If `decode` ever accepts one of these files, the comparison reads an `EngineError` out of storage that holds a `PixelBuffer`. The outcome may be a crash, a meaningless mismatch or, at worst, a pass.

The transparent colour test has the mirror image of this problem in two places. After decoding with `graphic_control(5)` it reads `img->image_flags` immediately, and after decoding with two extensions it reads `img->transparent_r` immediately. Using `->` on an `expected` that holds an error is undefined as well. An `ASSERT_TRUE(img)` in front of each read is enough, because the test body returns void and can stop there.

The second weakness is what a failure says. `EXPECT_EQ` on an `EngineError` and a status case has nothing readable to print, since `engine/error.hpp` declares neither a stream operator nor a gtest printer for them, so I expect a dump of bytes. In the raster table and the ImageMagick loop, `ASSERT_TRUE(img)` prints the case name or the option but drops the error, although the error carries a sentence. `EngineError::message()` already turns a code or a refusal into plain words, so the text exists and only has to reach the output.

I want one small function, `outcome`, that describes a result either way: the message after "refused: ", or the picture's size after "decoded as ". It looks at the state of the result before touching either side, so it is safe to stream in any check. The raster and ImageMagick assertions can append it to the label they already print.

For the refusals I prefer two helpers to one. Some checks compare a status case and others compare only the words of `reason()`. A whole `EngineError` comparison would not suit the second group, because equality between refusals includes the origin, and the tests state no origin. Guessing one would make the checks depend on something they do not pin today. So `expect_status` compares with an `EngineError`, and `expect_reason` compares the reason text alone.

Passing the expected status as `const EngineError&` costs no strictness. The constructor from a stage's status enum is implicit and records which stage the case belongs to, and equality between two codes compares both the stage and the number. This matters for `engine::Status::PAST_LIMIT`, whose value 0x80000000 is also that of `images::Status::AREA_PAST_END`. The two remain different errors, exactly as they are in the present comparison. The conversion also gives me `expected.message()`, so a mismatch can show both sentences side by side.

Take the image with a width of 16001. Today the reader answers `images::Status::TOO_LARGE` and the check passes, and it passes in the same way through `expect_status`. Suppose the side limit is lost and the file decodes: the present line then calls `error()` on a picture, with no defined result. With the helper, `ASSERT_FALSE` stops that case and prints "side above the limit: decoded as 16001 x 1".

Now take the file cut to 12 bytes, which is expected to give `BAD_IMAGE`. If the reader answered `TOO_LARGE` instead, the present check would fail without a sentence for either side. The new one names the case "header cut short", gives the sentence about an image larger than 16,000 pixels on a side as the outcome, and gives "an image file that cannot be decoded" as the expected one. Whoever reads the log then knows what went wrong without a debugger.

Moving the checks into functions has a cost: gtest reports the line inside the helper, not the line of the call. That is why each call takes a name, and why every message starts with it. It also has a benefit, because an `ASSERT_FALSE` in a void helper returns from the helper only. One file that is wrongly accepted therefore does not hide the refusals after it, which an assertion written directly in the test body would do.

No expectation changes. The same files go through `run`, each still with a pixel budget of its own, and the same statuses and reason texts are required. The comments that explain how many bytes each cut leaves stay beside the cuts they describe. Nothing new has to be included: `std::to_string` comes with `<string>`, which the file already uses, and `message()` belongs to the error type that every decode result carries. The one thing still to be checked is that the test binary links the definition of `message()`, which it probably does, since the reader itself builds on the same error type.

@@ -187,6 +187,30 @@
 engine::EngineResult<images::pixels::PixelBuffer> run(const Bytes& file) {
     images::decoding::PixelBudget budget;
     return decode(file, budget);
+}
+
+// What a decoding came to, to print beside a failed check: the reader's own words for a refusal,
+// or the size of the picture.
+std::string outcome(const engine::EngineResult<images::pixels::PixelBuffer>& result) {
+    if (!result) return "refused: " + result.error().message();
+    return "decoded as " + std::to_string(result->width) + " x " + std::to_string(result->height);
+}
+
+// The file must be refused with this status case. The result is asked first whether it holds an
+// error, since error() is undefined on a picture. A failure is reported at a line in here, so the
+// name has to tell which file it was.
+void expect_status(const char* name, const Bytes& file, const EngineError& expected) {
+    const auto result = run(file);
+    ASSERT_FALSE(result) << name << ": " << outcome(result);
+    EXPECT_TRUE(result.error() == expected)
+        << name << ": " << outcome(result) << "; expected: " << expected.message();
+}
+
+// The same for a refusal in words, of which the reason alone is compared.
+void expect_reason(const char* name, const Bytes& file, const std::string& expected) {
+    const auto result = run(file);
+    ASSERT_FALSE(result) << name << ": " << outcome(result);
+    EXPECT_EQ(result.error().reason(), expected) << name << ": " << outcome(result);
 }
 
 // Entry i has red 10 * (i + 1), which keeps a drawn entry 0 apart from a pixel left black.
@@ -249,7 +273,7 @@
     };
     for (const auto& c : cases) {
         const auto img = run(make_gif(c.gif));
-        ASSERT_TRUE(img) << c.name;
+        ASSERT_TRUE(img) << c.name << ": " << outcome(img);
         EXPECT_EQ(reds(*img), c.red) << c.name;
     }
 }
@@ -282,6 +306,7 @@
 
     // An index past the table, or a later extension with bit 0 clear.
     img = run(make_gif({.global = FOUR, .extensions = graphic_control(5), .raster = literal_raster({0})}));
+    ASSERT_TRUE(img) << outcome(img);
     EXPECT_EQ(img->image_flags, 0u);
     Bytes both = graphic_control(2);
     // Had this extension been taken, the red would be that of entry 1, 20; the 30 below is entry 2
@@ -289,39 +314,41 @@
     const Bytes off = graphic_control(1, false);
     both.insert(both.end(), off.begin(), off.end());
     img = run(make_gif({.global = FOUR, .extensions = both, .raster = literal_raster({0})}));
+    ASSERT_TRUE(img) << outcome(img);
     EXPECT_EQ(img->transparent_r, 30);
 }
 
 TEST(GifIn, Refusals) {
     const Bytes ok = make_gif({.global = FOUR, .raster = literal_raster({0})});
     // One byte short of the 13 in front of the global table.
-    EXPECT_EQ(run(Bytes(ok.begin(), ok.begin() + 12)).error(), images::Status::BAD_IMAGE);
+    expect_status("header cut short", Bytes(ok.begin(), ok.begin() + 12), images::Status::BAD_IMAGE);
     Bytes short_global = ok;
     // Leaves 7 of the 12 table bytes.
     short_global.resize(20);
-    EXPECT_EQ(run(short_global).error(), images::Status::BAD_IMAGE);
+    expect_status("global table cut short", short_global, images::Status::BAD_IMAGE);
     Bytes trailer_first = make_gif({.global = FOUR, .extensions = {0x3B}, .raster = literal_raster({0})});
-    EXPECT_EQ(run(trailer_first).error(), images::Status::BAD_IMAGE);
+    expect_status("trailer before any image", trailer_first, images::Status::BAD_IMAGE);
     // The sub-block announces 5 bytes but brings 1, so it swallows the first four bytes of the
     // descriptor. The next 0 ends the extension, and the width byte 4 stands where a block should
     // start.
-    EXPECT_EQ(run(make_gif({.global = FOUR, .extensions = {0x21, 0xFE, 5, 1}})).error(), images::Status::BAD_IMAGE);
-
-    const auto none = run(make_gif({.raster = literal_raster({0})}));
-    EXPECT_EQ(none.error().reason(), "a GIF with neither a global nor a local colour table");
+    expect_status("sub-block running into the descriptor",
+                  make_gif({.global = FOUR, .extensions = {0x21, 0xFE, 5, 1}}), images::Status::BAD_IMAGE);
+
+    expect_reason("no colour table", make_gif({.raster = literal_raster({0})}),
+                  "a GIF with neither a global nor a local colour table");
     Bytes cut_descriptor = make_gif({.global = FOUR});
     // The header, the global table and 6 of the descriptor's 10 bytes.
     cut_descriptor.resize(13 + 12 + 6);
-    EXPECT_EQ(run(cut_descriptor).error().reason(), "a GIF whose image descriptor is cut short");
+    expect_reason("descriptor cut short", cut_descriptor, "a GIF whose image descriptor is cut short");
     Bytes cut_local = make_gif({.local = FOUR});
     // The header, the descriptor and 5 of the local table's 12 bytes.
     cut_local.resize(13 + 10 + 5);
-    EXPECT_EQ(run(cut_local).error().reason(), "a GIF whose local colour table is cut short");
-
-    EXPECT_EQ(run(make_gif({.global = FOUR, .code_size = 9, .raster = literal_raster({0})})).error(),
-              engine::Status::PAST_LIMIT);
-    EXPECT_EQ(run(make_gif({.global = FOUR, .code_size = 0})).error(), engine::Status::PAST_LIMIT);
-    EXPECT_EQ(run(make_gif({.w = 16001, .global = FOUR})).error(), images::Status::TOO_LARGE);
+    expect_reason("local table cut short", cut_local, "a GIF whose local colour table is cut short");
+
+    expect_status("code size 9", make_gif({.global = FOUR, .code_size = 9, .raster = literal_raster({0})}),
+                  engine::Status::PAST_LIMIT);
+    expect_status("code size 0", make_gif({.global = FOUR, .code_size = 0}), engine::Status::PAST_LIMIT);
+    expect_status("side above the limit", make_gif({.w = 16001, .global = FOUR}), images::Status::TOO_LARGE);
 }
 
 TEST(GifIn, EndlessCodesStopAfterOneSurplusRow) {
@@ -367,7 +394,7 @@
         const auto reference = testsupport::run_filter("convert gif:- -depth 8 rgba:-", *file);
         ASSERT_TRUE(reference) << option;
         const auto img = run(*file);
-        ASSERT_TRUE(img) << option;
+        ASSERT_TRUE(img) << option << ": " << outcome(img);
         const Bytes got = test_pixels::rgb_of(*img);
         // Three bytes a pixel on one side and four on the other; equal counts keep the loop below
         // inside both arrays.
